The row tests let wrong conversions pass. In the text style test most fields keep their defaults, so a conversion that loses one of them still compares equal. Two fields crossed in both directions also cancel out, because only the finished round trip is compared. For keyframes, only the easing is checked, so mixed-up curve numbers go unnoticed. The tests should fail when any text style field is lost or lands in another one, in either direction, and when a keyframe getter returns the wrong number. Otherwise the inspector could silently change a user's text style.

TextStyleConvertsBothWays builds a plain style, sends it through to_text_clip_style and from_text_clip_style, and compares the result with what it started from. That is the right shape for the inspector's round trip, but the input is too weak. It sets eight fields: align_h, bold, text_case, fill, font, shadow_enabled, size and wrap, of which shadow_enabled and bold are both true, and leaves the others at their defaults.

The count in that list matters less than its consequence. Both style types declare the same defaults, so a field that stays at its default cannot show that it was carried. Suppose to_text_clip_style forgets stroke_width. The plain style holds 6.0f, the QML style starts at its own default of 6.0f, and the way back copies 6.0f again. The final comparison succeeds although an edited outline width would be lost.

The second weakness is that only the end of the trip is compared. Suppose both conversions cross align_h and align_v. The present input has align_h at 2 and align_v at its default of 1. The QML style then holds 1 and 2, which is wrong for the inspector, but the way back crosses them again and yields 2 and 1. The comparison passes, while QML would show a different alignment from the one stored.

So two things have to change for the fields that are not bool. Each needs a value that differs from its default and from the other fields of its type, and the QML style in the middle has to be checked against those values. With align_v at 0 and stroke_width at 4.0f, the first example gives 6.0f where 4.0f is expected, and the second gives an align_h of 0 where 2 is expected. Once the middle value is known to be right, the existing round trip comparison is enough to prove the way back.

I consider checking the round trip a second time with other values instead of looking at the middle. That would catch lost fields, but a symmetric crossing cancels for any values, so it cannot replace the direct checks. Comparing the middle with one prepared QML style would work too, but a failure would then say only that two structs differ. Separate expectations name the field that went wrong, which is worth the extra lines.

The bool fields need another approach, because with two possible values seven flags cannot all be distinct in one style. The present input shows this already: bold and shadow_enabled are both true, so a conversion that takes one from the other gives the same result. Setting the remaining flags to true as well would only hide more crossings. I therefore want to turn one flag away from its default at a time, starting from a default style on both sides.

For each flag the test then expects the plain style and the QML style with the same flag turned to convert into each other, in both directions. If bold were read from shadow_enabled, turning bold alone would leave the QML style's bold at false, and the comparison would fail. A table of member pointers keeps this to one loop, and it includes wrap, whose default is true, because the loop negates the default and does not assign true. The flag's name goes into the failure message, since the compared structs have no readable printout of their own.

The keyframe has the same kind of gap. The kf_scale keyframe in sample_project sets easing, tick and value, and the check beside the timeline checks reads only easing(). The record also has four curve numbers in the order x1, x2, y1, y2, which is easy to confuse with two points. A bezier_y1() that returned the x2 number would go unnoticed here, because nothing sets or reads these numbers.

I leave the kf_scale keyframe as it is, since its easing check is sound and a scale is a scalar without a second number. A position is a point, so a keyframe in kf_position can fill all eight fields sensibly. It uses easing 4, which is the bezier easing and the only one for which the curve numbers have a meaning. With 0.125, 0.25, 0.5 and 0.75 for x1, x2, y1 and y2, the mistaken getter above returns 0.25 where 0.5 is expected. Tick 30 lies within the clip, which starts at 15 and lasts 90 ticks.

Exact comparison is safe for the floats. The conversions and getters should only hand the numbers on, and where a getter has a float return type the expectation is a float literal, so no widening is involved. For the colours I keep alpha at 255 in the background, shadow and outline, because the plain record describes these three as opaque and keeps the opacity of the background and the shadow in separate numbers. A translucent value there would test something the record does not promise.

The additional keyframe also becomes part of what the other tests get from sample_project. That should be harmless, because they probably compare whole projects built from the same function or look at the clip's address and name. The check that a default QML style converts to a default plain style stays, as it pins the agreement of the two sets of defaults, and the flag loop relies on that agreement as well. A field that is given to both style types later still needs its own value and expectation here, so the comment above the input should say why each value is chosen as it is.

@@ -22,6 +22,16 @@
     clip.fill = {1, 2, 3, 4};
     clip.timeline = {.duration = {.den = 1, .num = 30, .value = 90}, .start = {.den = 1, .num = 30, .value = 15}};
     clip.kf_scale = {morvane::ui::ParamKeyframe{.easing = 2, .tick = 15, .value = 1.5f}};
+    // A point with a bezier easing. All eight numbers differ, so a getter that reads a neighbouring
+    // field gives a wrong one.
+    clip.kf_position = {morvane::ui::ParamKeyframe{.bezier_x1 = 0.125f,
+                                                   .bezier_x2 = 0.25f,
+                                                   .bezier_y1 = 0.5f,
+                                                   .bezier_y2 = 0.75f,
+                                                   .easing = 4,
+                                                   .tick = 30,
+                                                   .value = 120.0f,
+                                                   .value_y = -45.0f}};
     morvane::ui::Track track;
     track.id = "7";
     track.kind = morvane::ui::TrackKind::Audio;
@@ -68,6 +78,15 @@
     EXPECT_EQ(clip.timeline().start().value(), 15);
     EXPECT_EQ(clip.timeline().duration().num(), 30);
     EXPECT_EQ(clip.kf_scale().at(0).value<KeyframeRow>().easing(), 2);
+    const KeyframeRow point = clip.kf_position().at(0).value<KeyframeRow>();
+    EXPECT_EQ(point.bezier_x1(), 0.125f);
+    EXPECT_EQ(point.bezier_x2(), 0.25f);
+    EXPECT_EQ(point.bezier_y1(), 0.5f);
+    EXPECT_EQ(point.bezier_y2(), 0.75f);
+    EXPECT_EQ(point.easing(), 4);
+    EXPECT_EQ(point.tick(), 30);
+    EXPECT_EQ(point.value(), 120.0f);
+    EXPECT_EQ(point.value_y(), -45.0f);
 
     const QImage thumbnail = project.library().at(0).value<MediaRow>().thumbnail();
     ASSERT_EQ(thumbnail.size(), QSize(2, 1));
@@ -93,18 +112,78 @@
 
 TEST(Rows, TextStyleConvertsBothWays) {
     morvane::ui::TextClipStyle style;
+    // Every field but the flags, which have their own test, differs from its default and from the
+    // others of its type, so a lost field and a crossed one both show.
     style.align_h = 2;
+    style.align_v = 0;
+    style.background_color = {70, 80, 90, 255};
+    style.background_opacity = 0.25f;
+    style.background_radius = 12.0f;
     style.bold = true;
     style.text_case = 3;
     style.fill = {12, 34, 56, 255};
     style.font = "DejaVu Sans";
+    style.letter_spacing = 3.0f;
+    style.line_spacing = 1.5f;
+    style.shadow_blur = 0.5f;
+    style.shadow_color = {21, 43, 65, 255};
+    style.shadow_distance = 8.0f;
     style.shadow_enabled = true;
+    style.shadow_opacity = 0.75f;
     style.size = 48.0f;
+    style.stroke_color = {87, 109, 131, 255};
+    style.stroke_width = 4.0f;
     style.wrap = false;
-    EXPECT_EQ(from_text_clip_style(to_text_clip_style(style)), style);
+    // The style in the middle is checked too: two fields crossed in both conversions would cancel
+    // out over the round trip.
+    const TextClipStyle converted = to_text_clip_style(style);
+    EXPECT_EQ(converted.align_h, 2);
+    EXPECT_EQ(converted.align_v, 0);
+    EXPECT_EQ(converted.background_color, QColor(70, 80, 90, 255));
+    EXPECT_EQ(converted.background_opacity, 0.25f);
+    EXPECT_EQ(converted.background_radius, 12.0f);
+    EXPECT_EQ(converted.text_case, 3);
+    EXPECT_EQ(converted.fill, QColor(12, 34, 56, 255));
+    EXPECT_EQ(converted.font, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(converted.letter_spacing, 3.0f);
+    EXPECT_EQ(converted.line_spacing, 1.5f);
+    EXPECT_EQ(converted.shadow_blur, 0.5f);
+    EXPECT_EQ(converted.shadow_color, QColor(21, 43, 65, 255));
+    EXPECT_EQ(converted.shadow_distance, 8.0f);
+    EXPECT_EQ(converted.shadow_opacity, 0.75f);
+    EXPECT_EQ(converted.size, 48.0f);
+    EXPECT_EQ(converted.stroke_color, QColor(87, 109, 131, 255));
+    EXPECT_EQ(converted.stroke_width, 4.0f);
+    EXPECT_EQ(from_text_clip_style(converted), style);
     // The defaults are declared in two types, and this fails when a default differs between them.
     EXPECT_EQ(from_text_clip_style(TextClipStyle{}), morvane::ui::TextClipStyle{});
 }
 
+TEST(Rows, TextStyleFlagsConvertOneByOne) {
+    struct Flag {
+        const char* name;
+        bool morvane::ui::TextClipStyle::*plain;
+        bool TextClipStyle::*qml;
+    };
+    const std::vector<Flag> flags = {
+        {"background_enabled", &morvane::ui::TextClipStyle::background_enabled, &TextClipStyle::background_enabled},
+        {"bold", &morvane::ui::TextClipStyle::bold, &TextClipStyle::bold},
+        {"italic", &morvane::ui::TextClipStyle::italic, &TextClipStyle::italic},
+        {"shadow_enabled", &morvane::ui::TextClipStyle::shadow_enabled, &TextClipStyle::shadow_enabled},
+        {"stroke_enabled", &morvane::ui::TextClipStyle::stroke_enabled, &TextClipStyle::stroke_enabled},
+        {"underline", &morvane::ui::TextClipStyle::underline, &TextClipStyle::underline},
+        {"wrap", &morvane::ui::TextClipStyle::wrap, &TextClipStyle::wrap},
+    };
+    // Only one flag at a time leaves its default, so a flag that lands in another one shows.
+    for (const Flag& flag : flags) {
+        morvane::ui::TextClipStyle plain;
+        plain.*flag.plain = !(plain.*flag.plain);
+        TextClipStyle qml;
+        qml.*flag.qml = !(qml.*flag.qml);
+        EXPECT_EQ(to_text_clip_style(plain), qml) << flag.name;
+        EXPECT_EQ(from_text_clip_style(qml), plain) << flag.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::ui::qt
